When DecodeArgValue's decoder meets a "%u" escape that it cannot decode, it gives up at two separate points inside the state machine, which makes the failure rule hard to check. Decide in one place whether such an escape is decodable, with results unchanged.

A "%u" escape can fail in two ways. Fewer than four bytes may follow the 'u', or unicodeToAnsi may have no code page byte for the unit. Today decodeAll handles both inside the State::Escape case: it returns false after the length check, builds the unit from hexValue, calls unicodeToAnsi, and returns false again when byte is empty. Only the first exit has a comment. Someone checking when decoding stops has to pick the two conditions out of the index arithmetic and the digit loop.

I move the whole decision into a small helper, decodeWideEscape, which takes the text after the 'u' and returns an optional byte. unicodeToAnsi already reports a missing character as an empty optional, so a short escape can use the same result, and decodeAll needs only one check. An enum naming the two reasons would be the alternative, but decodeAll returns a bool and would throw that distinction away at once. Advancing i stays in the loop, because the helper only reads the text.

With "%u41", i is 1 at the 'u' and the text has four bytes, so the present length check finds two bytes left and returns false. Under the new lines the helper receives "41", returns nullopt, and decodeAll returns false. With "a%u4E00", both forms build 0x4E00, find no code page byte and return false with "a" already in decoded. A valid "%u00E9" still appends the byte 0xE9.

The boundary to watch is a 'u' that is the last byte. There encoded.substr(i + 1) starts exactly at the end, which is allowed and gives an empty view, so the helper returns nullopt. Bytes that are not digits still count as 0 through hexValue, so they do not become a new kind of failure. Tests should pin "%u" alone, "%u41", a complete escape at the very end of the text, and U+4E00 after some plain text, checking both the returned bool and the decoded prefix. Callers need no change.

@@ -23,6 +23,16 @@
     return 0;
 }
 
+// The code page byte of a wide escape, given the text after its "%u"; none where the escape fails:
+// fewer than four bytes are left, or the code page has no such character.
+std::optional<unsigned char> decodeWideEscape(std::string_view digits) {
+    // "%u41" at the end has only two bytes left.
+    if (digits.size() < 4) return std::nullopt;
+    unsigned unit = 0;
+    for (const char c : digits.substr(0, 4)) unit = unit * 16 + hexValue(c);
+    return unicodeToAnsi(static_cast<char16_t>(unit));
+}
+
 // Decodes every byte of `encoded`, NUL bytes included; false where a wide escape fails.
 bool decodeAll(std::string_view encoded, std::string& decoded) {
     enum class State { Plain, Escape, SecondDigit };
@@ -40,14 +50,9 @@
                 break;
             case State::Escape:
                 if (c == 'u') {
-                    // Four bytes must follow the 'u'; "%u41" at the end has only two, so decoding
-                    // stops with what came before.
-                    if (encoded.size() - i - 1 < 4) return false;
-                    unsigned unit = 0;
-                    for (std::size_t k = 1; k <= 4; ++k)
-                        unit = unit * 16 + hexValue(encoded[i + k]);
+                    // A wide escape that fails stops decoding with what came before it.
                     const std::optional<unsigned char> byte =
-                        unicodeToAnsi(static_cast<char16_t>(unit));
+                        decodeWideEscape(encoded.substr(i + 1));
                     if (!byte) return false;
                     decoded += static_cast<char>(*byte);
                     // Skips the four digits; the loop's own increment then moves past the last
